When the program adds text to the end of a visible multi-line TextBox through SetText, the user loses their place. The box is refilled from scratch, the cursor jumps back to the last position the program set, and the view does not stay where the user had scrolled. That makes a box that grows while someone reads it hard to use. If the new text is the old text with more after it, the cursor and the scroll position should stay put. A selection is still cleared, undo history is still dropped, and any other new text behaves as today.

SetText treats every new text alike. It stores text_, limits selStart_ to the new size, sets selLength_ to 0 and, if the control is visible, calls SyncWidget. For a multi-line box, SyncWidget hands the whole text to setPlainText, which replaces the document and takes the view with it. The class has no append call, so a caller that wants to add a line has to pass the old text plus the new line, and it pays for a full refill.

The cursor suffers for a second reason. SetText starts from the stored selStart_, which is the last position the program set, and not from where the user has since clicked. Suppose text_ is "one\r\ntwo", selStart_ is 0, and the user has put the cursor after "two". SetText("one\r\ntwo\r\nsix") computes the minimum of 0 and 13, so the stored start remains 0 and the user's position is forgotten. SelStart reads the live position from a current widget, so the information is available; SetText just does not ask for it.

I could keep the refill and restore the scroll bars afterwards. However, QPlainTextEdit counts its vertical position in lines, and after setPlainText it probably has not yet wrapped all the long paragraphs again, so an old scroll value could land on a different line. Inserting only the added end leaves the existing paragraphs and their layout alone, which makes the saved value trustworthy. Calling appendPlainText is no alternative, because it always starts a new paragraph, while the added text may continue the last line.

The insertion is therefore limited to a multi-line box that is visible, whose widget is current, and whose new text extends the old one. With the example, SelStart gives 8 before text_ changes, because widget position 7 lies behind one CRLF. The added end "\r\nsix" becomes "\nsix" for the widget. Afterwards selStart_ is 8, and WidgetIndex maps it back to 7, so the cursor is still after "two". If the user had a range selected, its start becomes the cursor position and the selection is cleared, since selLength_ is set to 0 as before.

One join needs care. If the old text is "a\r" and the new text is "a\r\n", the widget probably already shows a break for the lone CR, and inserting "\n" would make a second one. Extends returns false there, so the box is refilled. It also returns false for an empty old text, where there is no place to keep. For the joins that remain, converting the two parts separately gives the same result as converting the whole, so ShownText can serve both the insertion and SyncWidget.

The order of the steps matters. The insertion emits textChanged, so syncing_ has to be true around it, just as it is around the refill; otherwise it would pass for typing. A cursor standing at the very end of the document is carried along by text inserted there, so ApplySelection has to put it back. Setting the cursor can scroll the view to it, so the scroll bars are restored last. That also covers a user who has scrolled far away from the cursor.

Undo is the less obvious side effect. setPlainText drops the undo history, whereas an insertion through a QTextCursor would be recorded, and the user could then undo text that the program had set. Switching undo off for the insertion and on again afterwards clears the history and keeps the insertion out of it, which matches the refill.

A test should move the cursor in the widget itself, extend the text, and expect SelStart to be 8 in the example, SelLength to be 0 and Change to be raised once. A second test should scroll a long text away from its cursor, extend it, and compare both scroll bar values. I would also pin down "a\r" followed by "a\r\n", a hidden box, and a replacement that does not start with the old text. Callers that select the text through SetSelStart and SetSelLength, as Form41 does with Text3, need no change.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <algorithm>
 #include <limits>
@@ -43,6 +44,30 @@
   return index;
 }
 
+// The box's text as a multi-line widget takes it, with one character per CRLF.
+QString ShownText(const QString& text) {
+  QString shown = text;
+  shown.replace(u"\r\n"_s, u"\n"_s);
+  return shown;
+}
+
+// Whether `next` is `text` with more after it, so that the widget can keep what it has. False for
+// "a\r" and "a\r\n": the widget may already show a break for the CR, and the LF would add another.
+bool Extends(const QString& text, const QString& next) {
+  if (text.isEmpty() || next.size() <= text.size() || !next.startsWith(text)) return false;
+  return !(text.endsWith(u'\r') && next[text.size()] == u'\n');
+}
+
+void AppendToArea(QPlainTextEdit* area, const QString& tail) {
+  // Turning undo off drops the history, as setPlainText does; the user must not be able to undo
+  // text that the program has set.
+  area->setUndoRedoEnabled(false);
+  QTextCursor end(area->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(tail);
+  area->setUndoRedoEnabled(true);
+}
+
 // Walks forward, counting a CRLF as one step in the widget but two in the text: in "a\r\nb",
 // widget index 2 gives 3. A position past the end stops at the text's size.
 int TextIndex(const QString& text, int widgetAt) {
@@ -77,10 +102,24 @@
 
 void TextBox::SetText(const QString& text) {
   if (text == text_) return;
+  // A multi-line text that only grows keeps the user's cursor and scroll position.
+  const bool grows = area_ && Visible() && widgetCurrent_ && Extends(text_, text);
+  const QString tail = grows ? ShownText(text.mid(text_.size())) : QString();
+  if (grows) selStart_ = SelStart();
   text_ = text;
   selStart_ = std::min<int>(selStart_, text_.size());
   selLength_ = 0;
-  if (Visible()) {
+  if (grows) {
+    const int top = area_->verticalScrollBar()->value();
+    const int left = area_->horizontalScrollBar()->value();
+    syncing_ = true;
+    AppendToArea(area_, tail);
+    syncing_ = false;
+    // Setting the cursor may scroll to it, so the scroll bars are put back last.
+    ApplySelection();
+    area_->verticalScrollBar()->setValue(top);
+    area_->horizontalScrollBar()->setValue(left);
+  } else if (Visible()) {
     SyncWidget();
   } else {
     widgetCurrent_ = false;
@@ -99,9 +138,7 @@
   if (line_) {
     line_->setText(text_);
   } else {
-    QString shown = text_;
-    shown.replace(u"\r\n"_s, u"\n"_s);
-    area_->setPlainText(shown);
+    area_->setPlainText(ShownText(text_));
   }
   syncing_ = false;
   widgetCurrent_ = true;
